The StashPositions tests can pass without proving anything. The any-order test ignores whether an entry was really taken off or put back, and it looks only at the finished bar, so a mistyped entry name goes unnoticed. The test bar also overwrites an entry when two get the same key, and it inserts at a position it never checks, which can crash the run.

Wrong keys and positions should show up as ordinary failures at the step that causes them. Please also cover refused calls, an emptied bar, and taking entries off after others have come back.

The any-order test is meant to show that entries return to their places whatever order they leave and come back in. At present it calls bar.Stash and bar.Unstash and discards both results, then compares the bar with "abcdefg" once at the end. That comparison is weaker than it looks, because "abcdefg" is also the state the bar starts in. If nothing was ever taken off, the test is just as happy.

A concrete input makes this plain. Suppose one of the rows in orders said "h" instead of "d". Stash finds no such entry and returns false, the later Unstash returns false too, and the bar still reads "abcdefg", so the present test passes. With the results checked, EXPECT_TRUE(bar.Stash(name)) fails at once and prints the name. The same goes for a Stash that wrongly refuses an entry which is on the bar.

The second weakness is in the StashedBar helper itself. Stash writes with stash[key] = name, which silently replaces whatever is already under that key. If StashKeyForShownPosition stopped one comparison too early, taking off b and then c from the full bar would give both of them key 1, and b would vanish. The present test would notice only at the end that the bar is short of an entry, with no hint about which step lost it. I want the helper to report the collision where it happens, naming both entries and the key.

The third weakness is worse, because it need not end in a failure at all. Unstash adds the result of ShownPositionForStashKey straight to shown.begin(). Take a, g and d off, then put a back: five entries are shown, and g is stashed under 6 with d under 3 before it. The right position is 5. If the function forgot to subtract the entries before it, it would return 6, and inserting one past the end of a five-entry vector is undefined behaviour. The run might crash, or corrupt memory and fail somewhere else.

With the position held in a variable and compared with 0 and shown.size() first, the same mistake becomes a normal test failure that says where g would have gone and how many entries there are. The upper bound has to be inclusive, since inserting at shown.size() is how the last entry correctly comes back. For g in this example, 5 of 5 must be accepted and 6 of 5 refused.

For the per-step check I need an expectation that does not come from the two functions under test. The bar can keep its original list in full, and a check can then walk that list by position. If a position is a key in the stash, the name stored there must be the name at that position. Otherwise the entry belongs in the expected shown string. This pins down both halves of the contract: the keys are positions in the full bar, and what is shown is the rest in its original order. An entry stashed under a wrong key or lost altogether breaks one of the two comparisons.

I considered checking only the shown string after each step. That adds little for detection on the way back: inserting never reorders entries already shown, so a wrong insertion stays wrong until the end and the final comparison finds it. What it does add is the step at which things went wrong. Checking the keys as well is what makes a bad StashKeyForShownPosition visible as soon as an entry is taken off, before any insertion can mix its effect with that of the other function.

The results of Unstash need some care, because the back row often names other entries than the off row. With a, g and d off and the row b, c, d coming back, Unstash must refuse b and c and accept d. So the expected result is whether the name is in off. In the last loop, which returns the leftovers, the expected result is whether the name is missing from back: a and g are accepted there and d is refused. Demanding true in every case would fail on correct code.

The orders table takes off three entries at a time, so the bar is never empty. One more row with all seven names in a mixed order covers that case, and since rows serve as both off and back, it also brings back everything from the three-entry rows in a single pass. On an empty bar the first entry to return must go in at 0. As there are now more combinations and more checks in each, a SCOPED_TRACE naming both orders is needed to make a failure readable.

The loops still take everything off before anything comes back. The comment in the header promises more than that, namely that an entry returns between the same neighbours whatever was taken off or put back meanwhile. I therefore want a separate table of alternating steps with the expected bar written out. After b and e leave and b returns, the bar reads "abcdfg" and e is stashed under 4. Taking c off then gives it key 2, and e comes back at 4 less 1, which is 3, giving "abdefg".

Literal strings are better there than the computed expectation alone, because a reader can follow them by eye and they also guard the check itself. In the existing neighbours test, the two refused calls at the end only have their return values checked. I want it to confirm as well that the bar still reads "abcdefg" and that the stash is empty, so a refusal that quietly changes something is caught.

None of this needs a change in the two position functions. Working through their comparisons, an entry's key is its shown position raised by one for each stashed key that is not beyond it, and its return position is the key less the smaller stashed keys. Those rules satisfy every new expectation. The existing comparisons all stay, and the final "abcdefg" check remains alongside the per-step ones.

@@ -87,22 +87,31 @@
 // back by name.
 class StashedBar {
 public:
-    explicit StashedBar(std::vector<std::string> entries) : shown(std::move(entries)) {}
+    explicit StashedBar(std::vector<std::string> entries) : full(std::move(entries)), shown(full) {}
 
     bool Stash(const std::string& name) {
         const auto it = std::find(shown.begin(), shown.end(), name);
         if (it == shown.end())
             return false;
         const int key = StashKeyForShownPosition(stash, static_cast<int>(it - shown.begin()));
+        // Overwriting a key in use would lose the entry stashed there.
+        if (!stash.emplace(key, name).second) {
+            ADD_FAILURE() << name << " gets key " << key << ", already used by " << stash.at(key);
+            return false;
+        }
         shown.erase(it);
-        stash[key] = name;
         return true;
     }
     bool Unstash(const std::string& name) {
         for (auto entry = stash.begin(); entry != stash.end(); ++entry) {
             if (entry->second != name)
                 continue;
-            shown.insert(shown.begin() + ShownPositionForStashKey(stash, entry->first), name);
+            const int position = ShownPositionForStashKey(stash, entry->first);
+            if (position < 0 || position > static_cast<int>(shown.size())) {
+                ADD_FAILURE() << name << " would go back at " << position << " of " << shown.size();
+                return false;
+            }
+            shown.insert(shown.begin() + position, name);
             stash.erase(entry);
             return true;
         }
@@ -115,6 +124,22 @@
         return text;
     }
 
+    // Each entry of the full bar is either stashed under its full position or shown in its old order.
+    void ExpectInPlace() const {
+        std::string expected;
+        int position = 0;
+        for (const std::string& name : full) {
+            const auto entry = stash.find(position);
+            if (entry == stash.end())
+                expected += name;
+            else
+                EXPECT_EQ(entry->second, name) << "under key " << position;
+            ++position;
+        }
+        EXPECT_EQ(Shown(), expected);
+    }
+
+    std::vector<std::string> full;
     std::vector<std::string> shown;
     std::map<int, std::string> stash;
 };
@@ -135,22 +160,58 @@
 
     EXPECT_FALSE(bar.Unstash("c")) << "not stashed";
     EXPECT_FALSE(bar.Stash("x")) << "not on the bar";
+    EXPECT_EQ(bar.Shown(), "abcdefg") << "a refused call changes nothing";
+    EXPECT_TRUE(bar.stash.empty());
+}
+
+TEST(StashPositions, TakingOffAndPuttingBackMayAlternate) {
+    struct Step {
+        bool off;
+        const char* name;
+        const char* shown;
+    };
+    const Step steps[] = {
+        {true, "b", "acdefg"},
+        {true, "e", "acdfg"},
+        {false, "b", "abcdfg"},
+        {true, "c", "abdfg"},
+        {false, "e", "abdefg"},
+        {false, "c", "abcdefg"},
+    };
+    StashedBar bar({"a", "b", "c", "d", "e", "f", "g"});
+    for (const Step& step : steps) {
+        EXPECT_TRUE(step.off ? bar.Stash(step.name) : bar.Unstash(step.name)) << step.name;
+        EXPECT_EQ(bar.Shown(), step.shown) << step.name;
+        bar.ExpectInPlace();
+    }
+    EXPECT_TRUE(bar.stash.empty());
 }
 
 TEST(StashPositions, AnyOrderOfTakingOffAndPuttingBackRestoresTheBar) {
     const std::vector<std::vector<std::string>> orders = {
-        {"a", "g", "d"}, {"d", "a", "g"}, {"g", "d", "a"}, {"b", "c", "d"}, {"d", "c", "b"}};
+        {"a", "g", "d"}, {"d", "a", "g"}, {"g", "d", "a"}, {"b", "c", "d"}, {"d", "c", "b"},
+        {"g", "c", "a", "e", "b", "f", "d"}};
     for (const auto& off : orders) {
         for (const auto& back : orders) {
+            SCOPED_TRACE("off " + StashedBar(off).Shown() + ", back " + StashedBar(back).Shown());
             StashedBar bar({"a", "b", "c", "d", "e", "f", "g"});
-            for (const std::string& name : off)
-                bar.Stash(name);
+            for (const std::string& name : off) {
+                EXPECT_TRUE(bar.Stash(name)) << name;
+                bar.ExpectInPlace();
+            }
             // Back in another order; each one lands where it was relative to what is shown.
-            for (const std::string& name : back)
-                bar.Unstash(name);
-            for (const std::string& name : off)
-                bar.Unstash(name);
+            for (const std::string& name : back) {
+                const bool wasOff = std::find(off.begin(), off.end(), name) != off.end();
+                EXPECT_EQ(bar.Unstash(name), wasOff) << name;
+                bar.ExpectInPlace();
+            }
+            for (const std::string& name : off) {
+                const bool stillOff = std::find(back.begin(), back.end(), name) == back.end();
+                EXPECT_EQ(bar.Unstash(name), stillOff) << name;
+                bar.ExpectInPlace();
+            }
             EXPECT_EQ(bar.Shown(), "abcdefg");
+            EXPECT_TRUE(bar.stash.empty());
         }
     }
 }
